The tests of the yearly general relief keep their expected amounts as quoted text and convert them to Decimal at each comparison. In the table of pay runs, a null pointer stands for a tax year the program does not carry, so the loop has to branch before it can check a row. The tables should hold real amounts, and a missing relief should be stated as missing, so that a row reads as what it expects and one mismatch does not hide the rows after it. The same years, runs and amounts must stay checked, exactly to the cent.

The expected amounts in these tests are money, but the tables hold them as `const char *`. The helper `dec` turns a text into a `Decimal` through `Decimal::parse`, and it is called at each point of use: `dec(c.monthly)`, `dec(c.yearly)`, `dec(c.law)`, `dec(c.primed)` and `dec("0.01")`. The type of a column therefore says nothing about its meaning, and the loop bodies carry conversions that have nothing to do with the law being tested.

The table of pay runs is worse, because its `law` column has two meanings. A text is an expected amount, while `nullptr` means that the year is not carried, which a comment on the field has to explain. `data::generalReliefOfRun` already returns `std::optional<Decimal>`, so the function has a proper way to say "nothing" and the table uses a different one. The loop translates between the two with `if (c.law)`, an `ASSERT_TRUE`, a dereference and an `else` branch.

I want the columns to have the types of the values they are compared with: `Decimal` for an amount, and `std::optional<Decimal>` for an amount that may be absent. What remains is how to write an amount in a table row. Wrapping each one as `dec("2800.00")` would work, but it keeps the quotes and adds a call around every number, so the rows would become harder to scan.

A literal operator fits better. With `operator""_dec(const char *)` declared, `233.33_dec` is a number in the source, and the operator receives the characters of the literal as they are written. This form matters: an operator taking `long double` would receive a value that has already been rounded to binary, which is wrong for a type that promises exact decimal places. The body stays `Decimal::parse(QString::fromLatin1(...))`, so the parser sees the same characters as it does today.

Two other forms are open to me and I reject both. `Decimal` has constructors for whole numbers only, so a plain `233.33` is not a usable initializer. `Decimal::fromUnits(23333, 2)` is exact, but the reader must place the decimal point in their head, and these figures are meant to be held against the regulation named beside them. The literal keeps the figure in the form `Decimal::parse` documents, with a point and no grouping.

Once the columns have the right types, the checks shrink. In the loop over runs, `EXPECT_EQ(data::generalReliefOfRun(c.year, c.month), c.law)` covers both cases. Two optionals are equal when both are empty, or when both hold equal values. A relief that is missing where one is expected fails, a relief that is present where none is expected fails, and a wrong amount fails. Those are the three failures that the branch distinguishes now, so no check is lost.

The test of each tax year gets the same treatment. `data::monthlyGeneralRelief(c.year)` can be compared directly with `c.monthly`, because an optional equals a plain value only when it holds that value. That makes the separate `ASSERT_TRUE` and the dereference unnecessary. The check that a twelfth of the yearly amount, rounded to two places, is the monthly amount stays as it is, only without the two conversions.

Take December 2007, whose expected relief is 246.63. Today the row holds the text "246.63"; the loop sees a non-null pointer, asserts that a value exists, and compares it with the parsed text. Afterwards the row holds `246.63_dec`, and the returned optional is compared with an optional holding 246.63. For 2008 in the other table, 2959.60 divided by 12 is 246.6333 and so on, which rounds to 246.63 both before and after.

November 2006 is the opposite case. Today its `law` is `nullptr`, so the loop takes the `else` branch and expects `has_value()` to be false, while the primed amount must be 55915.20. Afterwards the row says `std::nullopt` and the single comparison expects an empty result; the primed amount is still 55915.20. December 2012 works the same way, with 269.04 as the primed amount. The tolar figures need no special handling, since they are ordinary decimals with two places.

There is a small difference when something fails. `ASSERT_TRUE` leaves the test function at the first missing relief, so the rows after it are not tried. With `EXPECT_EQ` the loop goes on, and a table missing two years reports both. The `SCOPED_TRACE` above each check still names the run or the source. In addition, the amounts are now parsed when the table is built and not inside the loop, so a malformed amount would throw before any row is tried. That is acceptable for constants in a test, and a stray letter inside a number is now refused by the compiler.

The literal has limits worth knowing. It takes only what C++ accepts as a number, so the decimal comma of the comments stays in the comments. A digit separator would reach the parser as part of the text and would probably be refused, so I write 55915.20 without one. The operator lives in the unnamed namespace next to `using mz::Decimal`, which keeps the suffix out of other translation units. `std::optional` is already used by the loop and by the interface under test, so no new header is needed.

The bracket test has one amount of its own, the cent added to `KONCNAOSNOVA` to show that a changed bracket names no upgrade. It becomes `0.01_dec`, with the same sum and the same expectation of 0, and with that `dec` has no use left in these places and can go. What the tests must keep pinning down is the existing set of rows: each relief to the cent, the absent years, and the primed amounts for the runs outside the carried years. I therefore copy each figure digit for digit and keep the rows in their order.

@@ -11,7 +11,9 @@
 
 namespace {
 
-Decimal dec(const char *text) { return Decimal::parse(QString::fromLatin1(text)); }
+// An exact amount, as in 233.33_dec: the compiler hands over the digits as they are
+// written, so the amount never passes through a binary floating-point number.
+Decimal operator""_dec(const char *digits) { return Decimal::parse(QString::fromLatin1(digits)); }
 
 // Each tax year's general relief: the yearly amount of that year's regulation, and the
 // twelfth a month's header holds. Where the regulation's own text was not at hand the
@@ -21,22 +23,23 @@
 {
     const struct {
         int year;
-        const char *yearly, *monthly;
+        Decimal yearly, monthly;
         const char *source;
     } cases[] = {
-        {2007, "2800.00", "233.33",
+        {2007, 2800.00_dec, 233.33_dec,
          "Zakon o dohodnini ZDoh-2, Uradni list RS 117/06, art. 111 (55.915,20 SIT a month)"},
-        {2008, "2959.60", "246.63", "regulation for 2008, Uradni list RS 119/07: 2.800,00 x 1,057"},
-        {2009, "3051.35", "254.28", "regulation for 2009: 2.959,60 x 1,031 (the coefficient Nov 2008 / Nov 2007)"},
-        {2010, "3100.17", "258.35", "regulation for 2010, Uradni list RS 104/09"},
-        {2011, "3143.57", "261.96", "regulation for 2011, Uradni list RS 103/10: 3.100,17 x 1,014 (x 1,027 = 2012's)"},
-        {2012, "3228.45", "269.04", "regulation for 2012, Uradni list RS 105/11"},
+        {2008, 2959.60_dec, 246.63_dec, "regulation for 2008, Uradni list RS 119/07: 2.800,00 x 1,057"},
+        {2009, 3051.35_dec, 254.28_dec,
+         "regulation for 2009: 2.959,60 x 1,031 (the coefficient Nov 2008 / Nov 2007)"},
+        {2010, 3100.17_dec, 258.35_dec, "regulation for 2010, Uradni list RS 104/09"},
+        {2011, 3143.57_dec, 261.96_dec,
+         "regulation for 2011, Uradni list RS 103/10: 3.100,17 x 1,014 (x 1,027 = 2012's)"},
+        {2012, 3228.45_dec, 269.04_dec, "regulation for 2012, Uradni list RS 105/11"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        ASSERT_TRUE(data::monthlyGeneralRelief(c.year).has_value()) << c.year;
-        EXPECT_EQ(*data::monthlyGeneralRelief(c.year), dec(c.monthly)) << c.year;
-        EXPECT_EQ((dec(c.yearly) / Decimal(12)).roundPlaces(2), dec(c.monthly)) << c.year;
+        EXPECT_EQ(data::monthlyGeneralRelief(c.year), c.monthly) << c.year;
+        EXPECT_EQ((c.yearly / Decimal(12)).roundPlaces(2), c.monthly) << c.year;
     }
     EXPECT_EQ(data::firstReliefYear(), 2007);
     EXPECT_EQ(data::lastReliefYear(), 2012);
@@ -50,34 +53,28 @@
 {
     const struct {
         int year, month;
-        const char *law; // nullptr: the year is not carried
-        const char *primed;
+        std::optional<Decimal> law; // nothing: the year is not carried
+        Decimal primed;
     } cases[] = {
         // clang-format off
-        {2006, 11, nullptr, "55915.20"},      // before the first year: the first year's, in tolars
-        {2006, 12, "55915.20", "55915.20"},   // 233,33 EUR x 239,64
-        {2007, 1, "233.33", "233.33"},
-        {2007, 11, "233.33", "233.33"},
-        {2007, 12, "246.63", "246.63"},
-        {2008, 12, "254.28", "254.28"},
-        {2009, 11, "254.28", "254.28"},
-        {2010, 6, "258.35", "258.35"},
-        {2011, 12, "269.04", "269.04"},
-        {2012, 11, "269.04", "269.04"},
-        {2012, 51, "269.04", "269.04"},       // a management return of 2012
-        {2012, 12, nullptr, "269.04"},        // paid in 2013: the nearest year carried
+        {2006, 11, std::nullopt, 55915.20_dec},   // before the first year: the first year's, in tolars
+        {2006, 12, 55915.20_dec, 55915.20_dec},   // 233,33 EUR x 239,64
+        {2007, 1, 233.33_dec, 233.33_dec},
+        {2007, 11, 233.33_dec, 233.33_dec},
+        {2007, 12, 246.63_dec, 246.63_dec},
+        {2008, 12, 254.28_dec, 254.28_dec},
+        {2009, 11, 254.28_dec, 254.28_dec},
+        {2010, 6, 258.35_dec, 258.35_dec},
+        {2011, 12, 269.04_dec, 269.04_dec},
+        {2012, 11, 269.04_dec, 269.04_dec},
+        {2012, 51, 269.04_dec, 269.04_dec},       // a management return of 2012
+        {2012, 12, std::nullopt, 269.04_dec},     // paid in 2013: the nearest year carried
         // clang-format on
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.month).arg(c.year).toStdString());
-        const std::optional<Decimal> law = data::generalReliefOfRun(c.year, c.month);
-        if (c.law) {
-            ASSERT_TRUE(law.has_value());
-            EXPECT_EQ(*law, dec(c.law));
-        } else {
-            EXPECT_FALSE(law.has_value());
-        }
-        EXPECT_EQ(data::primedGeneralRelief(c.year, c.month), dec(c.primed));
+        EXPECT_EQ(data::generalReliefOfRun(c.year, c.month), c.law);
+        EXPECT_EQ(data::primedGeneralRelief(c.year, c.month), c.primed);
     }
 }
 
@@ -116,7 +113,7 @@
             row.KONCNAOSNOVA = data::upgradeBrackets(year)[b].to;
             row.STOPNJA = data::upgradeBrackets(year)[b].rate;
             EXPECT_EQ(data::upgradeOfBracket(row), year) << year << " bracket " << b + 1;
-            row.KONCNAOSNOVA = Decimal(row.KONCNAOSNOVA) + dec("0.01");
+            row.KONCNAOSNOVA = Decimal(row.KONCNAOSNOVA) + 0.01_dec;
             EXPECT_EQ(data::upgradeOfBracket(row), 0) << year << " bracket " << b + 1;
         }
     EXPECT_EQ(data::upgradeOfTaxYear(2012), 2012);
